The text-fitting tests repeat themselves in ways that make them hard to read and extend. The same pair of text and size checks is spelled out in test after test. The check that a text was cut with an ellipsis is written three ways, and two of them chop three characters without first stopping on a text that may be shorter. The refusal test picks its call with a boolean, and field setup and limits are copied. Please state each of these once, keep every existing check, and have failures still point at the test line and show what the field held.

These tests all ask a few questions about a field: which text it shows, at what size, and whether that text is a cut version of the one it was given. The questions are the same from test to test, but each test phrases them for itself. I want one phrasing for each question, without weakening any answer.

The most frequent pair is the text check followed by the `sizeOf` check. It appears in the refusal loop, for `small` and `shrunk`, for the control bar title, and in the scaling test, sometimes with the size first and sometimes with the text first. When only one half fails, gtest prints that half, and the reader has to work out the other. The two halves belong together, because the fitting trades one for the other.

I join them in a fixture function `shows` that takes the field, the text and the size. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would report the helper's line, and I would need a trace at each call to find the test. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line.

The failure text has to make up for what `EXPECT_EQ` used to print. Suppose the shrink case ended at 13 points instead of 12. The present lines report only the sizes, 13 against 12. With `shows`, the message says that the field shows "Championship highlights" at 13, expected "Championship highlights" at 12. If the format is mixed, `sizeOf` gives -1, which equals none of the expected sizes, so that case still fails.

The ellipsis check has a real flaw besides its repetition. `QString::chopped` is undefined when asked to drop more characters than the string has. The two-word test is careful: it asserts `endsWith("...")` before calling `chopped(3)`. The height test uses `EXPECT_TRUE` for the ending, so after a failure it goes on to chop anyway. The test for `StringUtils` even chops first and checks the ending on the next line.

Take an empty field text as the example. In the height test, the present lines record a failure for the ending and then evaluate `chopped(3)` on a string of length 0, which can stop the whole test program in a debug build of Qt. The new `isCutOf` tests the ending first, and `&&` skips the chop when the ending is missing. The result is one ordinary failure saying that "" is not a cut of the long sentence. For a good value such as "Tee times...", the chop leaves "Tee times", which begins "Tee times for the third round", so the check passes as it does today.

The number 3 in those calls is simply the length of the ellipsis. I put the ellipsis in a constant `ELLIPSIS` next to `FONT` and take the length from it, so the two cannot drift apart. In the two-word test, `kept + "..."` is by then known to be `shown` itself, so I measure `shown` directly. The neighbouring check with one more character still needs `kept`, so that variable stays. That test also keeps an `ASSERT_TRUE`, now covering the beginning of the text as well as the ending, because the lines after it depend on both.

In the refusal test, the table carries `bool height`, and the loop branches on it to choose between `maxWidth` and `maxHeight`. The row `{fixed, true, ...}` can only be understood by looking down at the branch. I store the call itself in the row, as a plain function pointer filled from two captureless lambdas, `toWidth` and `toHeight`. A pointer straight to `TextFieldUtils::maxWidth` would not do, since default arguments are not available through a function pointer and every size would then have to be passed. The limit of 1, the three messages and the `ADD_FAILURE` for a missing exception stay as they are, and I attach the message to the untouched check so that the failing row is identifiable.

For field construction, the fixture's `field`, the height test and the `StringUtils` test each set the same default format on a new field. A small `blank` function holds that step, and `field` builds on it. I considered using `field` everywhere with an empty text, but it sets the auto-size mode before the text. The height test sets its width and wrapping before auto-size, and the layout probably depends on that order, so it starts from `blank` and keeps its own sequence of calls.

The control bar test writes 330 three times and builds the run of words with its ellipsis twice, once to compute the expectation and once to check it. I name the width `barWidth` and let a local lambda `firstWords` build the string. It declares `QString` as its return type, so that it returns a real string even if string concatenation is configured to be lazy. The comparison remains strict, below `barWidth`, so the expected number of words is computed exactly as before. Similarly, the `StringUtils` test computes its box width once as `limit` and uses it for both `setWidth` and the final comparison.

The scaling test runs the same `maxWidth` call twice, with the full set of checks after the first call and only the horizontal scale after the second. A loop of two calls states the intent directly: fitting again changes nothing. After the second call it therefore also checks the text, the size of 10 and the vertical scale. These should hold, because cutting is switched off in both calls, the limit is the same, and the measure ignores the scale. A trace names the call, since both passes share the same lines.

I leave separate the checks that really differ. `raised` is only asked for its size, so it keeps `sizeOf`. The `scaleX` checks stay next to the tests that need them rather than moving into `shows`, because the scaling test expects a different scale, and an extra parameter would make the common case noisier. The font check after shrinking also stays where it is.

Nothing outside the tests is affected, and no new include is needed: `AssertionResult` and `Message` come with gtest, and the string functions with `QString`. What I would verify is that the suite still passes, and that deliberately wrong expectations, one for `shows` and one for `isCutOf`, fail at the line of the test and print the field's actual text.

@@ -15,16 +15,22 @@
 namespace {
 
 const QString FONT = QStringLiteral("DejaVu Sans");
+const QString ELLIPSIS = QStringLiteral("...");
 
 class TextFieldUtilsTest : public ::testing::Test {
 protected:
     rt::Platform platform{rt::Scheduler::Virtual};
 
+    // An empty field, not auto-sized, whose text takes the test font at the size.
+    static std::shared_ptr<rt::TextField> blank(double size = 12) {
+        auto f = std::make_shared<rt::TextField>();
+        f->setDefaultTextFormat(rt::TextFormat(FONT, size));
+        return f;
+    }
     // An auto-sized one-line field showing the text at the size.
     static std::shared_ptr<rt::TextField> field(const QString& text, double size = 12,
                                                 const QString& autoSize = rt::TextFieldAutoSize::LEFT) {
-        auto f = std::make_shared<rt::TextField>();
-        f->setDefaultTextFormat(rt::TextFormat(FONT, size));
+        auto f = blank(size);
         f->setAutoSize(autoSize);
         f->setText(text);
         return f;
@@ -32,33 +38,48 @@
     // Laid-out width of the text at the size, measured on a field of its own.
     static double widthAt(const QString& text, double size) { return field(text, size)->textWidth(); }
     static double sizeOf(const rt::TextField& f) { return f.getTextFormat().size.value_or(-1); }
+    // Does the field show exactly the text, all of it at the size?
+    static ::testing::AssertionResult shows(const rt::TextField& f, const QString& text, double size) {
+        if (f.text() == text && sizeOf(f) == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << f.text().toStdString() << "\" at " << sizeOf(f) << ", expected \""
+               << text.toStdString() << "\" at " << size;
+    }
+    // Is what is shown a beginning of the text followed by the ellipsis?
+    static ::testing::AssertionResult isCutOf(const QString& shown, const QString& text) {
+        // The ending is tested first: a shorter string must not be chopped.
+        if (shown.endsWith(ELLIPSIS) && text.startsWith(shown.chopped(ELLIPSIS.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" is not a cut of \"" << text.toStdString() << "\"";
+    }
     QStringList log() { return platform.log().lines(); }
 };
 
 TEST_F(TextFieldUtilsTest, FieldsThatCannotBeFittedAreRefusedUntouched) {
     auto fixed = field("Some title", 12, rt::TextFieldAutoSize::NONE);
     auto oneLine = field("Some title");
+    using Fit = void (*)(rt::TextField&);
+    const Fit toWidth = [](rt::TextField& f) { TextFieldUtils::maxWidth(f, 1); };
+    const Fit toHeight = [](rt::TextField& f) { TextFieldUtils::maxHeight(f, 1); };
     struct Case {
         std::shared_ptr<rt::TextField> f;
-        bool height;
+        Fit fit;
         const char* message;
     } cases[] = {
-        {fixed, false, "[TextFieldUtils] maxWidth() - Invalid TextField. autoSize MUST be set to left, right or center."},
-        {fixed, true, "[TextFieldUtils] maxHeight() - Invalid TextField. autoSize MUST be set to left, right or center."},
-        {oneLine, true, "[TextFieldUtils] maxHeight() - Invalid TextField. multiline must be set to 'true'."},
+        {fixed, toWidth, "[TextFieldUtils] maxWidth() - Invalid TextField. autoSize MUST be set to left, right or center."},
+        {fixed, toHeight, "[TextFieldUtils] maxHeight() - Invalid TextField. autoSize MUST be set to left, right or center."},
+        {oneLine, toHeight, "[TextFieldUtils] maxHeight() - Invalid TextField. multiline must be set to 'true'."},
     };
     for (const auto& c : cases) {
         try {
-            if (c.height)
-                TextFieldUtils::maxHeight(*c.f, 1);
-            else
-                TextFieldUtils::maxWidth(*c.f, 1);
+            c.fit(*c.f);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(c.f->text(), "Some title");
-        EXPECT_EQ(sizeOf(*c.f), 12);
+        EXPECT_TRUE(shows(*c.f, "Some title", 12)) << c.message;
         EXPECT_EQ(c.f->scaleX(), 1);
     }
 }
@@ -69,14 +90,12 @@
     // and a text exactly as wide as the limit counts as fitting.
     auto small = field(text, 9);
     TextFieldUtils::maxWidth(*small, widthAt(text, 14));
-    EXPECT_EQ(sizeOf(*small), 14);
-    EXPECT_EQ(small->text(), text);
+    EXPECT_TRUE(shows(*small, text, 14));
 
     // Room for 12 points but not 13.
     auto shrunk = field(text, 20);
     TextFieldUtils::maxWidth(*shrunk, (widthAt(text, 12) + widthAt(text, 13)) / 2);
-    EXPECT_EQ(sizeOf(*shrunk), 12);
-    EXPECT_EQ(shrunk->text(), text);
+    EXPECT_TRUE(shows(*shrunk, text, 12));
     EXPECT_EQ(shrunk->scaleX(), 1);
     EXPECT_EQ(shrunk->getTextFormat().font, FONT);
 
@@ -90,17 +109,18 @@
     const QStringList words = QStringLiteral("Live from the eighteenth green as the final group walks up to the "
                                              "clubhouse in front of the grandstand")
                                   .split(' ');
+    const double barWidth = 330;
+    const auto firstWords = [&words](int n) -> QString { return words.mid(0, n).join(' ') + ELLIPSIS; };
     // The longest run of at least two words that is, with the ellipsis, narrower than the bar.
     int expected = 2;
-    for (int n = 3; n <= words.size() && widthAt(words.mid(0, n).join(' ') + "...", 17) < 330; ++n)
+    for (int n = 3; n <= words.size() && widthAt(firstWords(n), 17) < barWidth; ++n)
         expected = n;
     ASSERT_LT(expected, words.size());
 
     auto title = field(words.join(' '));
-    TextFieldUtils::maxWidth(*title, 330, 17, 17);
-    EXPECT_EQ(sizeOf(*title), 17);
-    EXPECT_EQ(title->text(), words.mid(0, expected).join(' ') + "...");
-    EXPECT_LE(title->textWidth(), 330);
+    TextFieldUtils::maxWidth(*title, barWidth, 17, 17);
+    EXPECT_TRUE(shows(*title, firstWords(expected), 17));
+    EXPECT_LE(title->textWidth(), barWidth);
     EXPECT_EQ(title->scaleX(), 1);
 }
 
@@ -125,12 +145,11 @@
     auto f = field(text);
     TextFieldUtils::maxWidth(*f, limit);
     const QString shown = f->text();
-    ASSERT_TRUE(shown.endsWith("..."));
-    const QString kept = shown.chopped(3);
-    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    ASSERT_TRUE(isCutOf(shown, text));
+    const QString kept = shown.chopped(ELLIPSIS.size());
     // One character more would not have fitted at the minimum size.
-    EXPECT_LE(widthAt(kept + "...", 10), limit);
-    EXPECT_GT(widthAt(text.left(kept.size() + 1) + "...", 10), limit);
+    EXPECT_LE(widthAt(shown, 10), limit);
+    EXPECT_GT(widthAt(text.left(kept.size() + 1) + ELLIPSIS, 10), limit);
     // Then the cut text took the largest size that fits.
     const double size = sizeOf(*f);
     EXPECT_LE(f->textWidth(), limit);
@@ -162,14 +181,14 @@
     const QString text = QStringLiteral("Final round leaderboard");
     auto f = field(text);
     const double limit = widthAt(text, 10) / 2;
-    TextFieldUtils::maxWidth(*f, limit, 14, 10, false, false);
-    EXPECT_EQ(f->text(), text);
-    EXPECT_EQ(sizeOf(*f), 10);
-    EXPECT_DOUBLE_EQ(f->scaleX(), limit / f->textWidth());
-    EXPECT_DOUBLE_EQ(f->scaleY(), f->scaleX());
-    // The measure ignores the scale: a second call keeps the same scale.
-    TextFieldUtils::maxWidth(*f, limit, 14, 10, false, false);
-    EXPECT_DOUBLE_EQ(f->scaleX(), limit / f->textWidth());
+    // The measure ignores the scale: a second call changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        TextFieldUtils::maxWidth(*f, limit, 14, 10, false, false);
+        EXPECT_TRUE(shows(*f, text, 10));
+        EXPECT_DOUBLE_EQ(f->scaleX(), limit / f->textWidth());
+        EXPECT_DOUBLE_EQ(f->scaleY(), f->scaleX());
+    }
 }
 
 TEST_F(TextFieldUtilsTest, SlowSizeRangeIsWarnedOnce) {
@@ -184,8 +203,7 @@
 }
 
 TEST_F(TextFieldUtilsTest, HeightFittingCutsAWrappedText) {
-    auto f = std::make_shared<rt::TextField>();
-    f->setDefaultTextFormat(rt::TextFormat(FONT, 12));
+    auto f = blank();
     f->setMultiline(true);
     f->setWordWrap(true);
     f->setWidth(160);
@@ -196,8 +214,7 @@
     const double twoLines = f->textHeight() / f->numLines() * 2 + 1;
     TextFieldUtils::maxHeight(*f, twoLines);
     EXPECT_LE(f->textHeight(), twoLines);
-    EXPECT_TRUE(f->text().endsWith("...")) << f->text().toStdString();
-    EXPECT_TRUE(text.startsWith(f->text().chopped(3)));
+    EXPECT_TRUE(isCutOf(f->text(), text));
     EXPECT_EQ(f->scaleY(), 1);
 
     platform.log().clear();
@@ -212,14 +229,13 @@
 TEST_F(TextFieldUtilsTest, StringUtilsFitsARealField) {
     static_assert(fenmark::FittableTextField<rt::TextField>);
     const QString text = QStringLiteral("Tee times for the third round");
-    rt::TextField f;
-    f.setDefaultTextFormat(rt::TextFormat(FONT, 12));
-    f.setWidth(widthAt("Tee times for", 12) + 2 * rt::TextField::GUTTER + 1);
-    EXPECT_TRUE(StringUtils::updateDisplayTextWidth(text, f, "..."));
-    EXPECT_EQ(f.autoSize(), rt::TextFieldAutoSize::LEFT);
-    EXPECT_TRUE(text.startsWith(f.text().chopped(3))) << f.text().toStdString();
-    EXPECT_TRUE(f.text().endsWith("..."));
-    EXPECT_LE(f.width(), widthAt("Tee times for", 12) + 2 * rt::TextField::GUTTER + 1);
+    const double limit = widthAt("Tee times for", 12) + 2 * rt::TextField::GUTTER + 1;
+    auto f = blank();
+    f->setWidth(limit);
+    EXPECT_TRUE(StringUtils::updateDisplayTextWidth(text, *f, ELLIPSIS));
+    EXPECT_EQ(f->autoSize(), rt::TextFieldAutoSize::LEFT);
+    EXPECT_TRUE(isCutOf(f->text(), text));
+    EXPECT_LE(f->width(), limit);
 }
 
 } // namespace
